Each redraw of a picture box has to turn the control's value back into an image, and that lookup gets slower with every image that has ever been set, because stored images are never dropped. A dialog that keeps updating its pictures therefore pays a little more per redraw the longer the process runs, and each update also costs a separate small allocation. Please make the lookup cost the same however many images have been stored. Token values, the meaning of 0 and the handling of unknown values must stay as they are.

A picture box holds an integer token as its control value, and drawing turns that token back into a CGImageRef through ImageOf. Today ImageOf calls find on a std::map<int32_t, CGImageRef>, so each draw walks a balanced tree from node to node. The map never erases an entry, because a token has to stay valid once it is handed out. The tree therefore only gets deeper, and its size follows the number of images ever set, not the number of boxes on screen.

The ordered map buys nothing here. Tokens come from a single counter, nextToken, which is incremented just before each store, so the keys are exactly 1, 2, 3 and so on without gaps. Nothing is erased, so no gaps appear later either. A dense range of keys that starts at a known number is an array index, and a std::vector gives the same answer with one bounds check and one load. The vector also stores one pointer per image, where the map allocates a node with key, links and balance data.

I considered two other ways. A std::unordered_map would make the lookup constant on average, but it would still hash and allocate a node for keys that are already perfect indices. Handing out the old token again when the same CGImageRef is set twice would slow the growth, but it is unsafe. The toolbox redraws a custom control at once when its value changes, so an unchanged token would skip that redraw. An address can also be reused for a different image after the caller releases the first one. A fresh token per store avoids both problems, so I keep that rule.

Token 0 needs care, since it means that the box has no image. I let the vector start with one null slot, so that index and token are the same number and the first stored image still gets 1. The alternative is to subtract one on lookup and add one on store, which puts the same offset in two functions that have to agree. With the null slot, the size of the vector before an append is the next token, so the separate counter can go. That also removes the chance of the counter and the container drifting apart.

The map answers null for any key it does not hold, and a control value could be anything its range allows, so the vector must not be indexed blindly. ImageOf converts the token to size_t and compares it with the size. A negative token turns into a very large index and fails that comparison, as does a token past the end. One comparison therefore covers both ends of the range.

As an example, suppose two images are stored in a fresh process. Under the present code nextToken gives them 1 and 2, and ImageOf returns null for 0, 3 and -1. In the new code the vector has size 1 at first, so the first image gets token 1 and the second gets 2, and the size ends at 3. Index 0 reads the null slot, while 3 and the converted -1 both fail the comparison, so the results match. After 1000 stored images the map needs roughly ten key comparisons to find one of them, and the vector still needs its single bounds check.

Order matters in SetPictureBoxImage. Setting the control value can trigger a draw immediately, so the image has to be in the table before that happens. The append sits where the map assignment sits now, ahead of the maximum and value updates. An append may occasionally move the vector's storage, but ImageOf returns the pointer by value, so no caller keeps a reference into the old storage. Lifetimes do not change, because the table still holds bare references and the caller keeps each image alive.

The gain per draw is small next to scaling the image, which probably dominates, but it removes a cost that only ever rises. A test should pin down that successive images on any boxes get increasing tokens, that a null image sets the value to 0, and that a box with a value never handed out draws no image. The comments that mention the map and the counter also have to describe the table instead.

@@ -1,14 +1,14 @@
 /*
  * Implements a custom toolbox control class that draws a CGImage scaled to fit its bounds. Images
- * reach a control through integer tokens: SetPictureBoxImage stores the image in a file-wide map
- * under a new token and makes that token the control's value, and Draw looks the value up again.
+ * reach a control through integer tokens: SetPictureBoxImage appends the image to a file-wide table
+ * and makes its index there, the token, the control's value, and Draw indexes the table with it.
  * RegisterPictureControl must run before such controls are created. It installs
  * PictureControlHandler, which answers hit tests and wraps each draw in a save and restore of the
  * current port.
  */
 #include "dialog/pictCTRL.h"
 
-#include <map>
+#include <vector>
 
 #include "support/CGGlue.h"
 #include "support/CarbonMacros.h"
@@ -20,17 +20,20 @@
 ToolboxObjectClassRef lgPictureControlClassRef = nullptr;
 EventHandlerUPP lgMyHandlerUPP = nullptr;
 
-// A function-local static, so the map exists on first use. This file never erases entries, so a
-// token stays valid once handed out.
-std::map<int32_t, CGImageRef>& Images() {
-    static std::map<int32_t, CGImageRef> images;
+// A function-local static, so the table exists on first use. An image's token is its index. Slot 0
+// holds null for the token that means no image, so stored images get 1, 2, 3 and so on. This file
+// never erases entries, so a token stays valid once handed out.
+std::vector<CGImageRef>& Images() {
+    static std::vector<CGImageRef> images(1, nullptr);
     return images;
 }
 
 CGImageRef ImageOf(int32_t token) {
-    auto it = Images().find(token);
-    // Token 0 is never stored because tokens start at 1, so a box whose value is 0 draws no image.
-    return it == Images().end() ? nullptr : it->second;
+    const std::vector<CGImageRef>& images = Images();
+    // A negative token becomes a huge index, so one comparison rejects every value that was never
+    // handed out. Token 0 finds the null in slot 0, so a box whose value is 0 draws no image.
+    const size_t index = static_cast<size_t>(token);
+    return index < images.size() ? images[index] : nullptr;
 }
 
 
@@ -60,12 +63,13 @@
 }  // namespace
 
 void SetPictureBoxImage(ControlRef theControl, CGImageRef theImage) {
-    // One counter is shared by every box, so each stored image gets a distinct token.
-    static int32_t nextToken = 0;
+    // One table is shared by every box, so each stored image gets a distinct token.
+    std::vector<CGImageRef>& images = Images();
     int32_t token = 0;
     if (theImage) {
-        token = ++nextToken;
-        Images()[token] = theImage;
+        // The size before the append is the index that the image is about to get.
+        token = static_cast<int32_t>(images.size());
+        images.push_back(theImage);
     }
     // The maximum only grows, so SetControl32BitValue does not clamp the new token. For example, a
     // maximum of 3 and a new token of 4 raise the maximum to 4.
